With an injection file, one vehicle that finds no room at the road's start holds up every later vehicle, including those meant for other lanes. A blocked lane 1 therefore empties lane 2 as well, and the recorded traffic is distorted. Injected vehicles should wait lane by lane: a full lane delays the vehicles for that lane, while those for the other lanes still enter at their times. A run repeated after a reset must start from the file's order again. The periodic progress report should also log, for each held-up lane, how many injected vehicles wait and for how long.

`Generate` handles the injection file with a single cursor. While the vehicle at `nextInjection_` is due, it draws a type and driver, takes the lane from the file or from `PickLane`, and calls `TryEnter`. When that returns false, the loop breaks. The cursor then stays on that vehicle until it gets in, so nothing behind it in the list is even tried, whatever lane it asks for.

That is wrong for a file that states lanes. The file describes several streams side by side, and a driver bound for lane 2 has no reason to stop because lane 1 is full. If a queue reaches back to the road's start in lane 1, lane 2 receives nothing as soon as one lane 1 vehicle is due, and the traffic further along no longer matches the file.

Take a two-lane road on which lane 1 is blocked at the entrance, and a file whose first three lines give lane 1 at 10 s, lane 2 at 12 s and lane 1 at 14 s. Under the present lines the first vehicle fails at 10 s and the loop breaks. At 12 s the loop starts with the same vehicle and breaks again, so the lane 2 vehicle never gets its turn. Under the new lines the first vehicle holds only lane 1, and the lane 2 vehicle is tried at 12 s and enters if lane 2 has room.

So I want one queue per requested lane, plus one for vehicles whose file lane is below 1, where the model chooses. `EntranceQueue` maps a lane to its queue, with 0 for the free choice, which gives `kMaxLanes + 1` queues. Within a step, `held` marks the queues that can make no more progress. A vehicle in a held queue is passed over before any type is drawn, so nobody overtakes the vehicle in front in the same queue.

A vehicle with a free choice needs some care. If the lane it draws is already held, or `TryEnter` refuses it, both its own queue and that lane are held for the rest of the step. Later vehicles with a free choice then stay behind it. On the next step it draws again, as it does today, so it is not tied to a full lane for good.

The scan must not run on when nothing can enter. `lanesLeft` starts at the number of lanes of the first link and drops each time a lane becomes held, and the loop ends at zero. On a one-lane road the first refusal therefore ends the loop at once, exactly where the `break` ends it now, with the same number of random draws. As long as nobody is refused, the sequence of draws is also the same as before.

On a road with more lanes, a refusal now allows further attempts in the same step, and each attempt draws from the random generator. A congested run with the same seed therefore gives different vehicles from then on. I accept that, because the different inflow is the purpose of the change, and the run is still reproducible from its seed.

Vehicles can now enter out of list order, so a cursor alone no longer separates those that have entered from those that have not. Erasing entries would lose them for the next run, and a flag would need a new member in `Injection`. Instead, I rotate the vehicle that entered to the position of `nextInjection_` and advance the cursor. Everything before the cursor has been dealt with, and the rest keeps its order by time, so the loop's `time <= time_` test remains a valid place to stop.

The rotation reorders the list, and `Reset` only sets the cursor back to 0. In the example the list would become lane 2 at 12 s, then lane 1 at 10 s, then lane 1 at 14 s. A second run would stop at the 12 s entry and keep the 10 s vehicle back for two seconds. `Reset` therefore has to restore the file's order as well.

`LoadInjections` sorts stably by time alone, which keeps file order among equal times only because the list is still in file order at that point. After a run that is no longer so. Each `Injection` already stores its line number, so `InjectedBefore` compares time first and then line. That is a total order, so a plain `std::sort` gives the same sequence when loading as the stable sort does now, and the same sequence again in `Reset`.

The progress report needs attention too. Its waiting figure for an injection file is `injections_.size() - nextInjection_`, which includes vehicles that are not due yet. Until now a blocked lane was easy to notice because the whole inflow stopped. With separate queues the other lanes keep flowing, and a lane that never clears could go unnoticed.

I leave the existing text as it is and log one further message per queue that is really held up, with the count, the wait of its first vehicle and that vehicle's line in the file. If all three vehicles of the example are on lines 1 to 3 and lane 1 is still blocked at a report at 60 s, the present text counts 3 waiting. With the new lines it counts 2, followed by "entrance, lane 1: 2 waiting, the first for 50.0 s (line 1 of the injection file)". These messages have severity 2, like the report itself, so they go to the log only.

`AfterStep` runs after `time_` has moved on, so a vehicle that became due during the last step has not been tried yet and should not count as held up. I compare with the start of the last step, computed as `(steps_ - 1)` times the time step, which is probably the same product that set `time_` for that step. Nothing extra is logged with a fixed flow, which has only a `queued_` count and no lanes to name.

A test should put two lane 1 vehicles and one lane 2 vehicle at the same time in a file and check that one step lets in a vehicle on each lane, where today only the first enters. It should then call `Reset`, repeat the run and expect the same vehicles in the same order. A one-lane case should show unchanged results, and a run with a blocked lane should check the extra log message. The desktop program reaches all this through thin wrappers over `Step`, `Reset` and `AfterStep`, so its calls stay as they are.

@@ -22,6 +22,9 @@
 // simulation", Transportation Research B 15, 105-111 (1981)), and a vehicle type's specific
 // power limits its acceleration to P / (m v) less the grade's share. docs/udov-format.md
 // writes out every equation.
+// The vehicles of an injection file wait at the road's start in one queue per lane, and one more
+// for those whose lane the model chooses: a vehicle that finds no room holds up the later ones of
+// its own queue, while the other lanes go on filling.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +42,7 @@
 constexpr float kLaneEndPush = 3.0f;  // strongest wish to leave an ending lane [m/s^2]
 constexpr float kSmall = 0.01f;
 constexpr float kSafetyMargin = 0.5f;  // least gap a driver keeps to a leader's stopping point [m]
+constexpr int kEntranceQueues = kMaxLanes + 1;  // of injected vehicles: any lane, then each lane
 
 float Idm(float v, float v0, float T, float s0, float a, float b, float delta, bool hasLeader,
           float s, float dv) {
@@ -62,6 +66,33 @@
   if (vl * (v - vl) <= -2 * s * alTilde) return v * v * alTilde / (vl * vl - 2 * s * alTilde);
   float dv = std::max(0.0f, v - vl);
   return alTilde - dv * dv / (2 * s);
+}
+
+// The order of the injection file: by time, and at the same time as the file lists them.
+bool InjectedBefore(const Injection& p, const Injection& q) {
+  return p.time != q.time ? p.time < q.time : p.line < q.line;
+}
+
+// The entrance queue of an injected vehicle: its lane, or 0 when the model chooses the lane.
+int EntranceQueue(const Injection& in) { return std::max(in.lane, 0); }
+
+// The injected vehicles held up in one entrance queue.
+struct QueueState {
+  int waiting = 0;
+  const Injection* first = nullptr;  // the one that has waited longest
+};
+
+// The state of every entrance queue: of the vehicles from index `next` on, which are in the
+// order of their times, those that were due at `time`.
+std::vector<QueueState> WaitingQueues(const std::vector<Injection>& injections, size_t next,
+                                      double time) {
+  std::vector<QueueState> queues(kEntranceQueues);
+  for (size_t k = next; k < injections.size() && injections[k].time <= time; k++) {
+    QueueState& queue = queues[EntranceQueue(injections[k])];
+    if (queue.waiting == 0) queue.first = &injections[k];
+    queue.waiting++;
+  }
+  return queues;
 }
 
 }  // namespace
@@ -367,12 +398,26 @@
 
 void Model::Generate() {
   if (config_.useInjection) {
-    while (nextInjection_ < injections_.size() && injections_[nextInjection_].time <= time_) {
-      const Injection& in = injections_[nextInjection_];
+    // The queues and lanes that found no room in this step; it ends when no lane is left.
+    bool held[kEntranceQueues] = {};
+    int lanesLeft = config_.link[0].lanes;
+    for (size_t k = nextInjection_;
+         lanesLeft > 0 && k < injections_.size() && injections_[k].time <= time_; k++) {
+      const Injection& in = injections_[k];
+      const int queue = EntranceQueue(in);
+      if (held[queue]) continue;  // stays behind the one that waits in front of it
       int type = 0, driver = 0;
       PickTypes(type, driver);
-      int lane = in.lane >= 1 ? in.lane : PickLane(type);
-      if (!TryEnter(type, driver, lane, in.speed, in.desiredSpeed)) break;  // waits for room
+      const int lane = queue > 0 ? queue : PickLane(type);
+      if (held[lane] || !TryEnter(type, driver, lane, in.speed, in.desiredSpeed)) {
+        // Waits for room. One that may choose its lane chooses again in the next step.
+        if (!held[lane]) lanesLeft--;
+        held[lane] = held[queue] = true;
+        continue;
+      }
+      // Done with: it moves before those that still wait, which keep their order.
+      std::rotate(injections_.begin() + nextInjection_, injections_.begin() + k,
+                  injections_.begin() + k + 1);
       nextInjection_++;
     }
     return;
@@ -574,8 +619,7 @@
     inj.line = number;
     injections_.push_back(inj);
   }
-  std::stable_sort(injections_.begin(), injections_.end(),
-                   [](const Injection& p, const Injection& q) { return p.time < q.time; });
+  std::sort(injections_.begin(), injections_.end(), InjectedBefore);
   return true;
 }
 
@@ -626,6 +670,8 @@
   nextArrival_ = 0;
   queued_ = 0;
   nextInjection_ = 0;
+  // The last run may have let vehicles enter past waiting ones: back to the file's order.
+  std::sort(injections_.begin(), injections_.end(), InjectedBefore);
   collisions_ = exited_ = entered_ = 0;
   nextReport_ = config_.general[kReportInterval];
   minuteCount_ = 0;
@@ -659,6 +705,21 @@
       vehicles_.size(), entered_, exited_,
       config_.useInjection ? static_cast<int>(injections_.size() - nextInjection_) : queued_);
   Report(2, text);
+  if (!config_.useInjection) return;
+  // The count above includes vehicles that are not due yet. Name the queues that are held up:
+  // their vehicles were due when the last step began and did not get in.
+  const double stepStart = (steps_ - 1) * static_cast<double>(config_.general[kTimeStep]);
+  const std::vector<QueueState> queues = WaitingQueues(injections_, nextInjection_, stepStart);
+  for (int q = 0; q < kEntranceQueues; q++) {
+    const QueueState& queue = queues[q];
+    if (queue.waiting == 0) continue;
+    char place[32] = "any lane";
+    if (q > 0) std::snprintf(place, sizeof place, "lane %d", q);
+    std::snprintf(text, sizeof text,
+                  "entrance, %s: %d waiting, the first for %.1f s (line %d of the injection file)",
+                  place, queue.waiting, time_ - queue.first->time, queue.first->line);
+    Report(2, text);
+  }
 }
 
 void Model::AfterStepDetectors() {
